The 30-day writing strip on the shelf gives a single day's word count only in a mouse tooltip, so someone working from the keyboard or with a screen reader gets nothing but the total. Let the row of bars take the Tab focus, starting on today, and let the arrow keys, Page Up/Down, Home and End move through the days. Ctrl with Left or Right should skip to the nearest day with words. The chosen day needs a visible frame, its count shown on screen and an accessible description. Mouse tooltips keep their wording, and clicks don't take focus.

TrendBars paints the day cells and, as its class comment says, answers their tooltips. Its constructor fixes the height at 10 pixels and turns on mouse tracking, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the row and no key press can reach it. The count of a single day therefore exists only as the string from tooltipFor, and only a pointer resting on a cell asks for it.

The same gap affects assistive technology. The strip gives bars_ an object name but no accessible name or description, so a screen reader has no text for the row. The opacity of a fill is the only other trace of a day's count, and that is purely visual. I want the row to behave like one control with a current day inside it, much as a slider is one control with a value.

One alternative is a child widget or button for each day. That would bring thirty Tab stops into the shelf for a decorative band, and it would replace the painting and the cell geometry that already work. A single Tab stop with arrow keys inside it is the usual pattern for a row like this, and it leaves cell() as the only source of geometry. All the new state can live in TrendBars, which is defined here, so the strip's public class does not change.

I choose Qt::TabFocus over Qt::StrongFocus. With the latter, a click on the bars would pull the focus away from wherever the writer is typing, and a click has no meaning on this row today. The price is one more stop in the Tab order of the page that holds the strip. If that page relies on the first focusable widget getting the initial focus, its order still has to be checked.

The current day is stored as a QDate rather than as an index, because setData replaces the whole list of days. After midnight the same index would silently mean a different day. Take a list ending on 05-10 with the current day on 05-04: once the list ends on 05-11, 05-04 is still current, although it sits one cell further left.

Today needs separate treatment. If the current day is the last one in the old list, the user is most likely resting on today and not on that particular date, so it follows the new last day: 05-10 becomes 05-11. A day that drops off the old end is clamped into the new range, so 04-11 becomes 04-12. The clamp depends on days() returning ascending dates, which it does by counting i down from 29, and I record that dependency in its comment.

Left and Right move one day, Page Up and Page Down seven, and Home and End go to the two ends. Targets are clamped, so Page Up from index 3 lands on index 0 instead of doing nothing. A key that cannot move any further is still consumed, because otherwise Left on the first day could make a surrounding scroll area jump. The keypad flag is stripped from the modifiers first, since some platforms set it for ordinary arrow keys.

Single steps are tedious when most of the row is empty, and the strip's own note says that recording starts today and earlier data cannot be recovered. Ctrl with Left or Right therefore skips to the nearest day in that direction whose count is above zero. A recorded zero is passed over, because the aim is to find days with writing. When there is no such day, or the counts have not arrived yet, the current day stays where it is. Other modifier combinations go to QWidget::keyPressEvent, which ignores them, so an Alt+Left handled further up still works.

For the on-screen read-out I reuse QToolTip instead of adding a label. A label would change the strip's layout for everyone, while a tooltip appears only on request and already has the right look. It opens at the centre of the current cell on every move, and also when the focus arrives through Tab or Backtab. It does not open when the window is merely reactivated, because a popup at that moment would be noise.

Suppose today is 05-10, with 1,000 words recorded for it, 0 for 05-06, 1,200 for 05-03 and no other entries. At present Tab never stops on the bars, and Left goes to whichever widget has the focus. With the new behaviour, Tab shows "05-10 · 1,000 字" and Left shows "05-09 · 无记录". From 05-10, Ctrl+Left goes straight to "05-03 · 1,200 字", while four plain Left presses reach "05-06 · 0 字".

The loading state needs care. tooltipFor answers "无记录" whenever perDay_ is empty, and before the first read lands that would tell a keyboard user something that is not known yet. The text for the current day therefore says "读取中…" after the date until counts exist, and uses tooltipFor from then on. I leave tooltipFor itself alone, so the mouse wording stays as it is in both states.

Data can also land while the keyboard tooltip is open. setData checks beforehand whether the row has the focus and whether the visible tooltip holds the current day's text. If so, it shows the tooltip again with the new text, so "05-10 · 读取中…" turns into the count without another key press. The accessible description is refreshed on every setData and every move. How eagerly a given screen reader announces a changed description probably varies, but the text is there whenever it asks.

The frame is drawn after the loop, so it lies over both kinds of cell, the dashed outline and the filled one. It uses textPrimary instead of accent, because an accent frame would nearly vanish on a day painted close to full accent. It is inset by half its 1.5 pixel pen and so stays inside the cell. It appears only while the row has the focus, and QWidget's own focus handlers request the repaint on the way in and out.

A test should give the strip a fixed clock and a small journal, focus the bars with Qt::TabFocusReason and read the accessible description after each key. It should pin the clamping at both ends, the Ctrl skip over zeros and missing days, and the loading text before loaded() fires. A second reload with the clock moved past midnight should show today following along while an older chosen day stays put. It is also worth asserting that a mouse click does not move the focus.

@@ -3,7 +3,9 @@
  * above. reload() starts a coroutine that reads the counts on a worker thread, stores them and
  * calls refresh(), which hands days and counts to the bars and rewrites the total. Until the first
  * read lands the counts are an empty optional, shown as a loading text. A generation number,
- * raised by each load, lets the newest load alone store its result.
+ * raised by each load, lets the newest load alone store its result. The row of bars is one Tab
+ * stop: the keyboard moves a current day through it, whose count is shown as a tooltip and given
+ * to screen readers as the description of the row.
  */
 #include "library/ui/library_trend_strip.h"
 
@@ -18,8 +20,10 @@
 #include "shell/ui/workspace/window_frame.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,16 +36,27 @@
 namespace pnd {
 
 // Paints the day cells and answers their tooltips. It keeps its own copies of the days and counts,
-// so a change in the strip appears only after setData().
+// so a change in the strip appears only after setData(). The current day, which the keys move, is
+// kept as a date: the same index means another day once midnight has passed.
 class TrendBars : public QWidget {
  public:
   explicit TrendBars(QWidget* parent) : QWidget(parent) {
     setFixedHeight(10);
     setMouseTracking(true);
+    // Not StrongFocus: a click on the bars leaves the focus where the writer is typing.
+    setFocusPolicy(Qt::TabFocus);
   }
   void setData(QList<QDate> days, std::optional<QMap<QDate, qint64>> perDay) {
+    // Both are asked of the old data: whether the current day was today, and whether the tooltip
+    // on screen is the one of the current day.
+    const bool followLast = days_.isEmpty() || current_ == days_.constLast();
+    const bool tipOpen = hasFocus() && QToolTip::isVisible() && QToolTip::text() == currentText();
     days_ = std::move(days);
     perDay_ = std::move(perDay);
+    if (!days_.isEmpty())
+      current_ = followLast ? days_.constLast() : std::clamp(current_, days_.constFirst(), days_.constLast());
+    setAccessibleDescription(currentText());
+    if (tipOpen) showCurrentTip();
     update();
   }
 
@@ -82,6 +97,13 @@
       p.setBrush(fill);
       p.drawRoundedRect(r, radius, radius);
     }
+    // The frame of the current day, over either kind of cell. It is not in the accent colour, which
+    // would be lost on a day painted close to full accent.
+    const int at = currentIndex();
+    if (!hasFocus() || at < 0) return;
+    p.setPen(QPen(qcolor(pal.textPrimary), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(cell(at).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
   }
   bool event(QEvent* e) override {
     if (e->type() == QEvent::ToolTip) {
@@ -94,6 +116,44 @@
     }
     return QWidget::event(e);
   }
+  // Left and Right go one day, Page Up and Page Down a week, Home and End to the ends; Ctrl with
+  // Left or Right goes to the nearest day with words. A key that cannot move any further is still
+  // taken, so a scroll area around the strip does not jump at the ends of the row.
+  void keyPressEvent(QKeyEvent* e) override {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    const int at = currentIndex();
+    const int last = static_cast<int>(days_.size()) - 1;
+    std::optional<int> target;
+    if (mods == Qt::NoModifier) {
+      switch (e->key()) {
+        case Qt::Key_Left: target = at - 1; break;
+        case Qt::Key_Right: target = at + 1; break;
+        case Qt::Key_PageUp: target = at - 7; break;
+        case Qt::Key_PageDown: target = at + 7; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: break;
+      }
+    } else if (mods == Qt::ControlModifier) {
+      if (e->key() == Qt::Key_Left) target = nearestWritten(at, -1);
+      if (e->key() == Qt::Key_Right) target = nearestWritten(at, 1);
+    }
+    if (at < 0 || !target) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    current_ = days_[std::clamp(*target, 0, last)];
+    setAccessibleDescription(currentText());
+    showCurrentTip();
+    update();
+  }
+  // QWidget repaints on both focus changes, which draws and clears the frame. The tooltip opens only
+  // for a writer who tabs here, not when the window becomes active again.
+  void focusInEvent(QFocusEvent* e) override {
+    QWidget::focusInEvent(e);
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) showCurrentTip();
+  }
 
  public:
   QString tooltipFor(int i) const {
@@ -102,10 +162,34 @@
     if (perDay_ && perDay_->contains(d)) return text + formatThousands(perDay_->value(d)) + QStringLiteral(" 字");
     return text + QStringLiteral("无记录");
   }
+  // The current day for the keyboard and screen readers. Until the first read lands it says so,
+  // since a missing entry does not mean an unrecorded day yet.
+  QString currentText() const {
+    const int at = currentIndex();
+    if (at < 0) return {};
+    if (perDay_) return tooltipFor(at);
+    return current_.toString(QStringLiteral("MM-dd")) + QStringLiteral(" · 读取中…");
+  }
 
  private:
+  // -1 while there are no days.
+  int currentIndex() const { return static_cast<int>(days_.indexOf(current_)); }
+  // The first day with words from `from` in the direction of `step`, else `from` itself.
+  int nearestWritten(int from, int step) const {
+    if (!perDay_) return from;
+    for (int i = from + step; i >= 0 && i < days_.size(); i += step)
+      if (perDay_->value(days_[i]) > 0) return i;
+    return from;
+  }
+  void showCurrentTip() {
+    const int at = currentIndex();
+    if (at < 0) return;
+    QToolTip::showText(mapToGlobal(cell(at).center().toPoint()), currentText(), this);
+  }
+
   QList<QDate> days_;
   std::optional<QMap<QDate, qint64>> perDay_;
+  QDate current_;
 };
 
 LibraryTrendStrip::LibraryTrendStrip(std::function<QString()> worksRoot, LocalClock clock, QWidget* parent)
@@ -123,6 +207,7 @@
   col->addLayout(head);
   bars_ = new TrendBars(this);
   bars_->setObjectName(QStringLiteral("library-trend-bars"));
+  bars_->setAccessibleName(QStringLiteral("近 30 天写作"));
   col->addWidget(bars_);
   col->addWidget(plainText(QStringLiteral("从今天开始记录 · 更早的数据没有留存，无法追溯"), this, "tertiary", "12"));
   // Needs total_ and bars_ to exist already. It only shows the loading state; reading starts with
@@ -130,7 +215,8 @@
   refresh();
 }
 
-// Oldest day first, today last. An empty clock falls back to the system time.
+// Oldest day first, today last; the bars rely on this order to keep their current day in range. An
+// empty clock falls back to the system time.
 QList<QDate> LibraryTrendStrip::days() const {
   const QDate today = (clock_ ? clock_() : QDateTime::currentDateTime()).date();
   QList<QDate> out;
